LocalServer lets the tile server be changed after construction, with the map page picking it up the next time it loads. The server life tests only ever give the tile server at construction, so a broken change would go unnoticed here. Cover a change made before the server has started and one made while it runs, including that the address and a neighbouring server are unaffected.

LocalServer has two ways to receive a tile server: the options passed to its constructor, and setTileServer, whose header comment promises that the map page uses the new value when it is loaded next. The overview comment at the top of these tests lists a stable address, servers side by side, load and shutdown, but no change of the tile setting. In twoServers, both addresses arrive through the constructor. If setTileServer dropped its argument, or the value were fixed once at start, twoServers would still pass.

Two moments matter, because the server starts at the first call of address(). Before that call, a new value has to replace the one from the options. After it, the server is already answering on threads of its own, and the new value has to reach them. An implementation could copy the options at start and get the first case right while failing the second, so I want a separate test for each. A failure then says which moment is broken.

Take a server built with https://one.example/{z} and then given https://two.example/{z} before anything asks for its address. Today no check here covers that sequence. With the new test, the page must contain two.example and must not contain one.example. The second condition is useful because a page that carried both addresses would satisfy a search for the new one alone. In the running case the first load must contain one.example, which proves that the server was serving the old value, and the load after the change must contain three.example and no longer one.example.

The running case uses a single client for both loads. clientOf turns keep-alive on, so the second request can reuse the connection of the first, and a value tied to a connection would probably show up as a stale page. I also compare address() before and after the change, since a page already open in the program would lose its server if the port moved. A second server with two.example stays alive beside the first and is loaded after the change, which pins down that the setting belongs to one instance. I check each answer for status 200 before reading its body, so a failed request is reported as a failed check instead of dereferencing an empty result.

I considered calling setTileServer while several threads load the page, but the header promises only what the next load gets. It says nothing about a load that overlaps the change, so such a test would assert more than the interface states. Extending twoServers was the other option, but it would mix the change of a setting with the question of whether two servers can coexist. The new tests go just before twoServers, so the overview's remark about time limits in the last two tests remains true, and its list of covered subjects gains the tile server.

@@ -2,9 +2,10 @@
  * Starts LocalServer instances on loopback ports and drives them with raw sockets (RawConnection),
  * httplib clients and Qt's network manager to check how they bear load and shutdown. Each test
  * builds its own server, so tests share no port or tile setting. The tests cover a stable address,
- * servers side by side, pipelined requests on one socket, many concurrent clients, silent sockets
- * that must not hold others up, and destruction while clients are still busy. Time limits in the
- * last two tests turn a stall or a slow retry into a failure.
+ * a tile server set before the start and while running, servers side by side, pipelined requests
+ * on one socket, many concurrent clients, silent sockets that must not hold others up, and
+ * destruction while clients are still busy. Time limits in the last two tests turn a stall or a
+ * slow retry into a failure.
  */
 #include "services/local_server.h"
 
@@ -34,6 +35,38 @@
         // Reading the address a second time must give the same text, so the bound port stays fixed
         // for the server's life.
         QCOMPARE(server.address(), address);
+    }
+
+    void tileServerSetBeforeStart() {
+        LocalServer server({.tileServer = "https://one.example/{z}"});
+        // Nothing has asked for the address yet, so the server starts only after this change.
+        server.setTileServer("https://two.example/{z}");
+        const auto page = clientOf(server).Get("/maps/index3.php");
+        QVERIFY(page && page->status == 200);
+        QVERIFY(page->body.find("two.example") != std::string::npos);
+        QVERIFY(page->body.find("one.example") == std::string::npos);
+    }
+
+    void tileServerSetWhileRunning() {
+        LocalServer server({.tileServer = "https://one.example/{z}"});
+        LocalServer other({.tileServer = "https://two.example/{z}"});
+        const std::string address = server.address();
+        // One client loads the page twice, so a connection from before the change is no excuse for
+        // an old page.
+        httplib::Client client = clientOf(server);
+        const auto before = client.Get("/maps/index3.php");
+        QVERIFY(before && before->status == 200);
+        QVERIFY(before->body.find("one.example") != std::string::npos);
+        server.setTileServer("https://three.example/{z}");
+        const auto after = client.Get("/maps/index3.php");
+        QVERIFY(after && after->status == 200);
+        QVERIFY(after->body.find("three.example") != std::string::npos);
+        QVERIFY(after->body.find("one.example") == std::string::npos);
+        // The change moves neither this server's address nor the other server's tiles.
+        QCOMPARE(server.address(), address);
+        const auto beside = clientOf(other).Get("/maps/index3.php");
+        QVERIFY(beside && beside->status == 200);
+        QVERIFY(beside->body.find("two.example") != std::string::npos);
     }
 
     void twoServers() {
